When the main window's controls no longer match the reviewed list, `controlsAsReviewed` stops at one comparison, which names at most the first differing line. If a control is inserted or removed, every later line shifts, so one difference says little about what really changed. A failing run should show every line that only the reviewed list has and every line that only the window has, in list order, without counting lines that merely shifted. Whoever changes the layout can then judge the change from the test output. The test must pass and fail exactly when it does today.

The test `controlsAsReviewed` builds `got`, the window's list of controls and menu items, reads the reviewed list from the file into `reviewed`, and ends with `QCOMPARE(got, reviewed)`. As a verdict this is right: the two lists must be identical, in content and in order. As a report it is thin. The comment above it promises only that a difference names the first line that differs, and that is the most a single comparison of two lists can give.

The cause is that the comparison is positional: entry 0 is held against entry 0, entry 1 against entry 1, and so on. Take a reviewed list of A, B, C and a window that makes X, A, B, C because one control was added at the front. By position, X meets A, A meets B and B meets C, so every pair differs although only X is new. As I know Qt Test, it probably checks the sizes first, in which case the failure gives only the counts 4 and 3 and no line at all.

Changes in several places are no better served. With A, B, C reviewed and X, B, Y made by the window, the sizes agree and the comparison can name A against X, but it says nothing about C and Y. The developer corrects the first, runs again, and only then learns of the second. The alternative is to set `TORVA_WRITE_SNAPSHOT` and look at the rewritten file, which means overwriting the reviewed list just to find out what is wrong.

So I want a line difference in the usual sense: keep as many lines as possible that both lists share in the same order, and report the rest. I put this in `lineDifferences`, which takes the reviewed list and the window's list and returns lines prefixed with "- " when only the reviewed list has them and "+ " when only the window has them. For X, A, B, C against A, B, C it returns the single line "+ X". For X, B, Y it returns "- A", "+ X", "- C", "+ Y", so both changes show in one run.

A simpler way would be to test membership, reporting each line of one list that the other does not contain. That fails on order, which matters here because the lists are meant to match in sequence: with A, B, C reviewed and B, A, C made, both lists contain the same lines and the report would be empty while the test fails. It would also miss a duplicated line. The longest common subsequence handles both, and for the swap it returns "- A" and "+ A", which reads as a line that moved.

The table behind it holds, for each pair of positions, how many lines the remainders of the two lists can still share. Its size is the product of the two lengths plus a border, which is small for a window's controls and harmless in a test. The walk then goes forward through both lists. When two lines differ, it drops the reviewed line if that keeps at least as many shared lines as skipping the window's line would. The tie therefore goes to the reviewed line, so a changed line appears as the old text followed by the new one. When one list is exhausted, the rest of the other is reported in order.

I keep `QCOMPARE(got, reviewed)` as the check and do not replace it with a `QVERIFY2` that carries the whole report. The verdict then stays exactly as strict as it is, and it does not come to depend on my helper being right. A long report inside one assertion message also risks being cut, since Qt Test probably limits the length of such messages. Writing each differing line with `qWarning()` before the comparison avoids that. The `noquote()` call keeps the captions readable, without added quotes or escapes.

When the lists agree, `lineDifferences` returns an empty list, so a passing run logs nothing new. I also print one leading line with the file name and the meaning of the two signs, because "- " and "+ " alone do not say which side is the reviewed one. The snapshot branch ends in `QSKIP` before any of this, so writing the list works as before. The comment on the slot and the one above the comparison both need to describe the new report.

The helper deserves its own cases, because in a healthy tree the window matches the list and the reporting path yields nothing. A mistake in it would surface only on the day someone needs it. A data-driven slot with short made-up lists can pin down equal lists, an insertion at the front, a removal in the middle, two separate changes, a swap and an empty reviewed list. The last case matches a reviewed file without content, since the split drops empty parts and leaves an empty list.

These cases need neither the window nor the file, so they stay valid whatever the layout becomes. They compare the complete result, which fixes the order of the report as well as its content. In particular, the two-change case pins the tie rule that puts the reviewed line before its replacement, and the insertion case pins the point of the whole change: a line that has merely shifted is not reported. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the table.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,35 @@
     return out;
 }
 
+// What turns the reviewed list into the window's, in list order: "- " before a line only the
+// reviewed list has, "+ " before a line only the window has; a changed line gives both. As many
+// lines as possible are matched in order, so a line that merely shifted is not reported.
+QStringList lineDifferences(const QStringList &reviewed, const QStringList &got)
+{
+    const qsizetype rows = reviewed.size();
+    const qsizetype columns = got.size();
+    // common[i][j]: how many lines the lists share in order, from reviewed[i] and got[j] on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i)
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = reviewed[i] == got[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    QStringList out;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && reviewed[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out << QStringLiteral("- ") + reviewed[i++];
+        } else {
+            out << QStringLiteral("+ ") + got[j++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class MainWindowLayoutTest : public QObject
@@ -55,7 +86,7 @@
 private slots:
     // Every control and menu item of the window against the reviewed list in
     // main-window-controls.txt; TORVA_WRITE_SNAPSHOT=1 writes the window's list there instead, for
-    // review in the diff.
+    // review in the diff. When the two differ, every differing line is logged (lineDifferences).
     void controlsAsReviewed()
     {
         WindowFixture f;
@@ -67,9 +98,38 @@
             QSKIP("snapshot written");
         }
         QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
-        // A difference names the first line that differs, as the window makes it and as reviewed.
         const QStringList reviewed = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Logged line by line, as a failure's own message may be cut; the comparison is the check.
+        const QStringList differing = lineDifferences(reviewed, got);
+        if (!differing.isEmpty())
+            qWarning().noquote() << file.fileName() << "(- as reviewed, + as the window makes it):";
+        for (const QString &line : differing)
+            qWarning().noquote() << line;
         QCOMPARE(got, reviewed);
+    }
+
+    // The report of controlsAsReviewed(), on short lists.
+    void everyDifferingLineReported_data()
+    {
+        QTest::addColumn<QStringList>("reviewed");
+        QTest::addColumn<QStringList>("got");
+        QTest::addColumn<QStringList>("differences");
+        const auto lines = [](const char *text) {
+            return QString::fromLatin1(text).split(',', Qt::SkipEmptyParts);
+        };
+        QTest::newRow("equal") << lines("A,B,C") << lines("A,B,C") << lines("");
+        QTest::newRow("added in front") << lines("A,B,C") << lines("X,A,B,C") << lines("+ X");
+        QTest::newRow("removed") << lines("A,B,C") << lines("A,C") << lines("- B");
+        QTest::newRow("two changed") << lines("A,B,C") << lines("X,B,Y") << lines("- A,+ X,- C,+ Y");
+        QTest::newRow("swapped") << lines("A,B,C") << lines("B,A,C") << lines("- A,+ A");
+        QTest::newRow("nothing reviewed") << lines("") << lines("A,B") << lines("+ A,+ B");
+    }
+    void everyDifferingLineReported()
+    {
+        QFETCH(QStringList, reviewed);
+        QFETCH(QStringList, got);
+        QFETCH(QStringList, differences);
+        QCOMPARE(lineDifferences(reviewed, got), differences);
     }
 
     // The window right after start-up, drawn into TORVA_MAIN_WINDOW_PNG when that is set (README).
